In scene files, an easing curve can only be given as a list of keys, either bare or under "keys". EasingCurve can already build a straight line and a smooth start and end from two points, but scene data has no way to ask for them, so a designer must spell out the tangents of a simple ease. Please let a curve be given as {"linear": [t0, v0, t1, v1]} or {"easeInOut": [t0, v0, t1, v1]}. Refuse an end time that is not after the start, and an object that mixes forms. The errors for unknown names and empty objects should mention the new forms.

The object form of a curve accepts exactly one name today. The loop in FieldCodec<EasingCurve>::read refuses anything other than "keys", and the reader then takes the list stored there. EasingCurve, however, has two public factories, linear and easeInOut, which each take a start time, start value, end time and end value. Code can use them directly, but a scene file cannot name them.

The gap matters most for the ease. easeInOut means zero slope at both keys, so a designer has to write [[0, 0, 0, 0], [0.5, 1, 0, 0]] to get one from 0 to 1 over half a second. The four tangent zeros carry the whole meaning there, and leaving them out silently gives a different curve: two keys without tangents each take the slope towards their only neighbour, which is a straight line. For linear the gain is mostly readability, since two bare keys already produce that line.

The object form is the natural place for this. It is already keyed by name, and a bare list keeps its single meaning as a list of keys. A bare string such as "easeInOut" would be shorter, but it says nothing about the range, so I would have to invent a default of 0 to 1. The factories ask for both end points, and the data should give both.

I keep the names and the factories together in a small table, kPresets, with findPreset looking a name up. The loop that checks names and the code that builds the curve then use the same source, so they cannot disagree about which presets exist. Calling the factories also beats building keys with zero tangents in the reader, because the definition of each shape stays in EasingCurve.

With two more valid names, an object can now contain several of them, for example "keys" and "linear" together. That input fails today because "linear" is unknown, and it must not start passing with one form silently ignored. So once every name is known, I refuse an empty object and then an object with more than one entry. After those two checks there is exactly one entry, and its key decides between a preset and the existing list path. The unknown-name check still runs first, so a misspelt name is reported as such even when it sits beside a valid one.

The times need a stricter rule than a key list has. A preset is a shape between two distinct times, and a zero duration leaves it no slope to work with; linear probably divides by the time difference, though I still have to check that. I therefore refuse an end time less than or equal to the start time. The comparison uses the floats after readNumber has converted them, so two times that differ in the file but collapse to the same float are refused as well.

Errors should point at the right place, as they do for keys. The preset name goes into a scope on the LoadContext, and each number is read inside a scope for its index. A bad number is thus reported under the name and its index, and a bad end time under index 2. The value itself must be an array of exactly four entries, and the message for a wrong shape names the preset and the four parts. The output curve is assigned only after all of these checks, so a failed read leaves it untouched.

Take {"easeInOut": [0, 0, 0.5, 1]}. Under the present lines the loop meets "easeInOut", sees that it is not "keys", and fails with "unknown key (expected keys)". Under the new lines the name is found in the table, the four numbers are read, 0.5 is after 0, and the curve becomes EasingCurve::easeInOut(0, 0, 0.5, 1). For {"linear": [1, 0, 1, 5]} the present result is the same unknown-key failure, while the new one is "the end time must be after the start time" at index 2.

Two existing messages have to change, because they would otherwise hide the new forms: the one for an unknown name and the one for an empty object. I extend both and keep their opening words. The comment at the top of the file also needs to describe the presets. In show I only add a remark: EasingCurve has no member that remembers a preset name, so such a curve is written out as its keys.

Tests should compare both presets against curves made by the factories, at the end points and at some time in between. They should also cover an end time equal to and before the start, three and five numbers, a non-number at one index, an empty object, and "keys" combined with "linear". A plain {"keys": [...]} object should still read as the same curve as the bare list.

@@ -1,7 +1,8 @@
 /*
  * Reads an easing curve from scene JSON and turns one back into text. The reader takes a bare list
- * of keys or an object holding that list, has a helper parse each entry into a scratch list, and
- * hands the list to the curve only when all of it has parsed. Indexes and key names go into nested
+ * of keys, an object holding that list, or an object naming a preset (linear, easeInOut) with its
+ * two end points. For a list it has a helper parse each entry into a scratch list, and hands the
+ * list to the curve only when all of it has parsed. Indexes and key names go into nested
  * scopes on the load context, which are open while a failure inside them is raised.
  */
 #include "engine/render/EasingCurveField.h"
@@ -14,6 +15,25 @@
 namespace eng {
 
 namespace {
+
+// The curves that EasingCurve makes from two points, under the names scene data uses for them.
+struct Preset {
+    const char* name;
+    EasingCurve (*make)(float t0, float v0, float t1, float v1);
+};
+
+constexpr Preset kPresets[] = {
+    {"linear", &EasingCurve::linear},
+    {"easeInOut", &EasingCurve::easeInOut},
+};
+
+// Null when no preset has that name.
+const Preset* findPreset(const std::string& name) {
+    for (const Preset& p : kPresets) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
 
 bool readNumber(const Json& v, float& out, LoadContext& ctx) {
     return readFiniteFloat(v, out, ctx);
@@ -74,6 +94,26 @@
     return ctx.fail("a key is [time, value] or [time, value, inTangent, outTangent]");
 }
 
+// Reads a preset's two end points and makes its curve. On failure out keeps its old curve.
+bool readPreset(const Preset& preset, const Json& v, EasingCurve& out, LoadContext& ctx) {
+    if (!v.is_array() || v.size() != 4) {
+        return ctx.fail(std::string(preset.name) + " is [startTime, startValue, endTime, endValue]");
+    }
+    float f[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < v.size(); ++i) {
+        LoadContext::Scope s(ctx, i);
+        if (!readNumber(v[i], f[i], ctx)) return false;
+    }
+    // Stricter than a list of keys, where equal times pass: a preset is a shape between two
+    // distinct times.
+    if (f[2] <= f[0]) {
+        LoadContext::Scope s(ctx, size_t{2});
+        return ctx.fail("the end time must be after the start time");
+    }
+    out = preset.make(f[0], f[1], f[2], f[3]);
+    return true;
+}
+
 }  // namespace
 
 bool FieldCodec<EasingCurve>::read(SceneValue view, EasingCurve& out, LoadContext& ctx) {
@@ -84,14 +124,20 @@
     std::optional<LoadContext::Scope> scope;
     if (v.is_object()) {
         for (auto it = v.begin(); it != v.end(); ++it) {
-            if (it.key() != "keys") {
+            if (it.key() != "keys" && !findPreset(it.key())) {
                 LoadContext::Scope s(ctx, it.key());
-                return ctx.fail("unknown key (expected keys)");
+                return ctx.fail("unknown key (expected keys, linear or easeInOut)");
             }
         }
         // An empty object passes the loop above without a complaint and is caught here, before the
-        // lookup.
-        if (!v.contains("keys")) return ctx.fail("a curve needs its keys");
+        // lookup. So is one that mixes forms, where one of them would have to be ignored.
+        if (v.empty()) return ctx.fail("a curve needs its keys, linear or easeInOut");
+        if (v.size() > 1) return ctx.fail("a curve takes just one of keys, linear and easeInOut");
+        const auto only = v.begin();
+        if (const Preset* preset = findPreset(only.key())) {
+            LoadContext::Scope s(ctx, only.key());
+            return readPreset(*preset, only.value(), out, ctx);
+        }
         keys = &v["keys"];
         scope.emplace(ctx, std::string("keys"));
     }
@@ -114,6 +160,7 @@
 }
 
 std::string FieldCodec<EasingCurve>::show(const EasingCurve& v) {
+    // A curve read from a preset is written as its keys too; it does not remember the name.
     std::string s = "[";
     for (const CurveKey& k : v.keys()) {
         s += (s.size() > 1 ? ", [" : "[") + showNumber(k.time) + ", " + showNumber(k.value);
